When the settings store cannot be written, pressing Make in the Puzzle Maker dialog throws the finished puzzle away. The dialog closes and the error about the settings appears, but the old grid and answer list are still there. The remembered choices are only a convenience for the next opening, so failing to keep them must not cost the user the puzzle. The made puzzle and its answers should be put in place, with the usual note if some answers did not fit, and the settings error should still be reported afterwards. Cancel should behave as it does today.

The problem sits in the last part of OpenPuzzleMaker, after RunDialog returns. At that point maker.Made() may already hold a finished puzzle, but the function first deals with the settings store. It calls SaveMakerSettings with maker.Settings(), and only then updates the answer list and calls PresentMadePuzzle. SaveMakerSettings throws a CommandError when the store cannot be written, so everything after that call is skipped.

There is a second way into the same trap, slightly earlier. If the dialog dropped an unreadable shape file that the settings still remember, the function clears remembered.Shape and saves, and it does this before it has looked at result. With an unwritable store this save throws too, even when the user pressed Make and a puzzle exists. Any solution has to cover both saves, or the loss remains for a user whose shape file has gone missing.

The throw itself is not the fault. RunCommand ends a command on a CommandError and shows its text, and the user should hear that the choices were not kept. The fault is that a minor failure comes before the major result and blocks it. The maker lives inside this function, so once the exception leaves it, the made puzzle goes with it and the user has to start over. A second attempt would fail in the same way for as long as the store stays unwritable.

One simple cure would be to move the save to the very end. That puts the puzzle first, but it also places the save after the message about answers that could not be placed. That message is probably a modal box that waits for the user, and today the choices are already stored when it opens. I would rather keep that order, so that choices which can be written are not left waiting on a box. Saving between PresentMadePuzzle and the message is no better, because a throw there would swallow the message.

So I keep the save where it is and delay only its error. A small local function, KeepMakerSettings, calls SaveMakerSettings, catches CommandError and returns it as a std::exception_ptr, or returns null when the save succeeds. OpenPuzzleMaker holds that pointer while it puts the puzzle in place and shows the message if one is due. Its last step is to rethrow the error if there is one. Using the exception pointer means the same exception object travels on to RunCommand, so its text and any reason it carries are kept, without my having to copy the error or know its exact type.

I catch only CommandError, because that is how the store reports that it cannot be written. Running out of memory is a different matter: carrying on to build a grid view after that would be optimistic. Such an exception still leaves the function at once, as it does now. If PresentMadePuzzle itself throws, its own error is the one that gets reported and the delayed one is dropped, which seems right, since the puzzle matters more.

The dropped shape needs its own save only when no puzzle was made. After a successful Make, maker.Settings() is written over all the remembered values anyway, so the earlier save that cleared the shape is overwritten a moment later. I therefore move that step into ForgetShapeFile and call it only when the dialog was not accepted or made nothing. The stored result after a Make is the same as before, with one write instead of two. On the Cancel path the function still throws if the store is unwritable, which matches today's behaviour, and there is no puzzle to lose there.

The handling of the answer list moves into a local function as well, ListMadeAnswers. This is not strictly needed for the cure, but the error is now caught near the top of this stretch and rethrown at its bottom, and the two should be easy to read together. The logic is unchanged. Words from a dropped list go through SetAnswerWords. Otherwise the model's lines are rewritten only when the made answers differ from the given ones, and AnswerListChanged is then called.

As an example, take an answer list of CAFÉ, ROSE and TULIP, a Make with accents taken off, and a store that cannot be written. Under the present lines SaveMakerSettings throws first. The list still says CAFÉ, the grid on the window is the previous one, and the user sees only the settings error. Under the new lines the error is held, the first line becomes CAFE, PresentMadePuzzle shows the new grid, and then the same error reaches RunCommand and is shown.

Now take a Cancel where the dialog has dropped star.png and the settings still name star.png as the shape. The present lines clear the shape and save, and then return because result is not QDialog::Accepted. The new lines take the early branch, where ForgetShapeFile finds the same name, clears it and saves. If the settings name another shape, or nothing was dropped, neither version writes anything. So Cancel behaves the same in both cases.

Nothing outside this source file has to change. The three helpers sit in an unnamed namespace because they need no access to the window's private members, and the class declaration stays as it is. PuzzleMakerClick and MakePuzzleFromList both reach this function through RunCommand, so they both gain the fix. The two new includes are <exception> for std::exception_ptr and core/CommandError.h for the type being caught.

A test should hand the window a settings store that cannot be written, let the fake dialogs press Make, and check that the new grid and words are in place and that the settings error is shown once. A second case should use a puzzle that is not complete, and check that the note about unplaced answers comes before the settings error. A third should start with a remembered shape file that cannot be read and still press Make, since that path fails today at the earlier save. With a writable store, the stored choices after Make should equal what maker.Settings() returned.

@@ -12,7 +12,9 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <exception>
 
+#include "core/CommandError.h"
 #include "core/Construction.h"
 #include "core/MadeGrid.h"
 #include "files/AnswerFile.h"
@@ -33,6 +35,45 @@
 #include "ui/window/words.h"
 
 using namespace glimmerset;
+
+namespace {
+
+// Writes the Puzzle Maker's choices. A store that cannot be written gives its error back instead
+// of throwing it, so that the puzzle just made is put in place before the error is reported.
+std::exception_ptr KeepMakerSettings(QSettings& store, const MakerSettings& settings) {
+  try {
+    SaveMakerSettings(store, settings);
+  } catch (const CommandError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A shape file that cannot be read is not offered again: it would only hold up the next opening.
+void ForgetShapeFile(QSettings& store, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  MakerSettings remembered = LoadMakerSettings(store);
+  if (remembered.Shape != fileName) return;
+  remembered.Shape.clear();
+  SaveMakerSettings(store, remembered);
+}
+
+// Makes the answer list hold the words as the made grid holds them: the words of a list dropped
+// on the window become the answer list; answers made without their accents lose them there too.
+void ListMadeAnswers(Session& session, const std::vector<std::string>& made, const std::vector<std::string>& given,
+                     bool dropped) {
+  if (dropped) {
+    SetAnswerWords(session, made);
+    return;
+  }
+  if (made == given) return;
+  PuzzleModel& model = session.Model;
+  for (std::size_t i = 0; i < model.Answers.size() && i < made.size(); ++i) model.Answers[i].Text = made[i];
+  for (std::string& line : model.AnswersList) line = WithoutAccents(line);
+  session.AnswerListChanged();
+}
+
+}  // namespace
 
 int TWordForm::RunDialog(QDialog& dialog) {
   if (shuttingDown_) return QDialog::Rejected;
@@ -111,29 +152,19 @@
   ui::TMakerForm maker(answers, LoadMakerSettings(*store), chooseShape, this);
   maker.SetListNotes(listNotes);
   const int result = RunDialog(maker);
-  MakerSettings remembered = LoadMakerSettings(*store);
-  if (!maker.DroppedShapeFile().isEmpty() && remembered.Shape == maker.DroppedShapeFile()) {
-    // A shape file that cannot be read is not offered again: it would only hold up the next opening.
-    remembered.Shape.clear();
-    SaveMakerSettings(*store, remembered);
+  if (result != QDialog::Accepted || !maker.Made()) {
+    ForgetShapeFile(*store, maker.DroppedShapeFile());
+    return;
   }
-  if (result != QDialog::Accepted || !maker.Made()) return;
-  SaveMakerSettings(*store, maker.Settings());
-  if (list) {
-    // The list dropped on the window becomes the answer list, as the grid holds its words.
-    SetAnswerWords(session(), maker.MadeAnswers());
-  } else if (maker.MadeAnswers() != answers) {
-    // Answers made without their accents are listed as the grid holds them.
-    for (std::size_t i = 0; i < model.Answers.size() && i < maker.MadeAnswers().size(); ++i)
-      model.Answers[i].Text = maker.MadeAnswers()[i];
-    for (std::string& line : model.AnswersList) line = WithoutAccents(line);
-    session().AnswerListChanged();
-  }
+  // The choices are only a convenience: an error in keeping them waits until the puzzle is shown.
+  const std::exception_ptr unsaved = KeepMakerSettings(*store, maker.Settings());
+  ListMadeAnswers(session(), maker.MadeAnswers(), answers, list.has_value());
   PresentMadePuzzle(session(), *maker.Made(), maker.Hidden());
   if (!maker.Made()->Completed)
     session().Message(tr("Not every answer could be placed in the grid. A larger grid may help: open the Puzzle Maker "
                          "again and choose a bigger size")
                           .toStdString());
+  if (unsaved) std::rethrow_exception(unsaved);
 }
 
 void TWordForm::DemoBtnClick() {
